AudioConfiguration::Parse reads buses, sounds, playlists and tracks in one long function. Each list repeats the same index loop and path building, required text fields spell their key once for the lookup and again for the error path, and a bus is filled by position. A new field or another kind of entry is therefore easy to get subtly wrong. Please restructure the parsing so that each kind of entry is read on its own and lists are walked in one common way. Results, the order in which mistakes are found, and the error texts must stay exactly as they are.

Parse currently does four jobs in one body. It walks the buses, the sounds, the playlists and, nested inside the playlists, the tracks, and for each of them it also knows which fields are allowed and how to convert them. The results are correct as far as I can tell from the code, so this is not a bug hunt. The trouble is that the shape of the function invites mistakes the next time the format grows.

The first source of trouble is the repeated loop. Each of the four loops counts an index, calls JsonFieldReader::Item with a list path and that index, reads the entry and pushes it into a vector. The list name is written once for List and again for Item, and the index appears in almost every call as buses[i], sounds[i] or playlists[i]. Copying such a block for a new section and leaving one old name behind would still compile.

The second is the way required text fields are read. An expression such as reader.String(reader.Required(sounds[i], path, "file"), path + ".file") spells the key twice, once to find the value and once to name it in the error. Five fields follow that pattern: the name of a bus, the name, file and bus of a sound, and the name of a playlist. If the two spellings ever differ, the value is still read properly and only the error points to the wrong field. Nobody would notice that until a content author is sent to the wrong line.

The third is smaller. A bus is built with a braced list of values in positional order, and a comment has to warn that the name must stay ahead of the volume. Sounds and playlists are already filled by member name, which needs no such warning, so the bus should follow them.

My plan is one function per kind of entry: ReadBus, ReadSound, ReadTrack and ReadPlaylist. Each takes the JSON value and the finished path of that entry and returns the filled struct. None of them knows its own index, so the numbering is no longer their concern. RequiredString takes the key once and uses it for both Required and Join.

The walking goes into a small template, ReadEntries, which takes a list, the path of that list and a callable that reads one entry. It makes each entry's path with Item and appends the returned struct. The tracks of a playlist use the same template as the three top-level sections, because a track list differs only in having a longer path, for example playlists[0].tracks instead of playlists.

I considered a small parser class that holds the reader and the content folder as members. It would shorten the parameter lists, but the helpers here, such as Volume and ReadSoundFile, are free functions that take the reader as an argument, and a class would push me to convert those too. Short lambdas in Parse that pass on the reader and the folder cost less and keep the existing helpers as they are.

I also considered moving the array test into ReadEntries. List already makes that test for a section and treats a missing section as empty, whereas tracks is a required field whose absence is an error. Those two rules really do differ, so I leave List alone and keep the tracks test inside ReadPlaylist, where Required sits right next to it. ReadEntries can then assume that it is given an array.

The order of work matters because the first mistake throws and ends the parse. Sections must still be read as buses, then sounds, then playlists. Within a sound the order is name, file, bus, volume and then the sound file itself. Within a playlist it is name, loop, volume and then tracks. ReadBus reads the name before the volume, which matches the braced list, since its elements are evaluated from left to right. I also keep the sound file being opened while its own entry is read, because moving all file access to the end would change which mistake is reported when a text holds two of them.

Take a text with source t.audio.json whose second sound has "file": 7 and a valid name. Today path is sounds[1], Required returns the number, and String fails with "t.audio.json: sounds[1].file: expected a string". With the new code, ReadEntries passes sounds[1] to ReadSound, and RequiredString joins it with file. Join puts a dot between a non-empty path and the key, so the field is again sounds[1].file and the whole message is identical.

The nested case works out the same way. If the first playlist has "tracks": ["Audio/Music/lobby.wav", 3] and the first file is playable, the present loop builds playlists[0].tracks[1] for the number and reports "expected a string" there. In the new code ReadPlaylist joins playlists[0] with tracks, ReadEntries adds [1], and ReadTrack hands that path to String. If tracks is an object instead of a list, both versions fail at playlists[0].tracks with "expected a list".

Empty lists need a moment's thought. ReadEntries returns an empty vector for an empty array, which is what the loops leave behind today. An empty track list therefore still passes the reading step and is refused by Check, and the comment that says so moves along with the code. A playlist without loop still keeps the default from PlaylistConfig, because ReadPlaylist assigns the member only when the field is present. Calling reserve with the list's size is harmless, since the array is already in memory at that point.

No caller should notice any of this. Parse and Load keep their signatures, and the content check in the application still gets a complete configuration to search with FindSound, FindBus and FindPlaylist. Check is still called at the end of Parse, after all three vectors are assigned, which it needs in order to compare names and look up buses. The comment at the top of the file should mention the new division, because someone adding a field will want to know where to look first.

For tests, the most useful thing to pin down is the full error text for an entry that is not the first of its list, both in a top-level section and in tracks, because that is where the index and the joined path could go wrong. A text with two mistakes in different sections would fix the reading order: a bus with a numeric name together with a sound that lacks its file must still be reported as buses[0].name. A valid text with several entries in every list, compared member by member, would confirm that each struct is filled as before.

@@ -4,7 +4,8 @@
  * lists, looks into every named sound file for its length and runs Check last. Check needs only
  * the filled lists and not the JSON, and it covers what a single entry cannot show, such as
  * repeated names or a sound on an unknown bus. The Find methods search the same lists and give
- * null for an unknown name.
+ * null for an unknown name. Each kind of entry has its own Read function, and ReadEntries walks a
+ * list for all of them and makes the paths of its entries.
  */
 #include "platform/audio/AudioConfiguration.h"
 
@@ -29,6 +30,13 @@
 const T* FindNamed(const std::vector<T>& items, std::string_view name) {
     const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The key is given once and serves both the lookup and the path in an error, so the two cannot
+// drift apart.
+std::string RequiredString(const JsonFieldReader& reader, const Json& object, const std::string& path,
+                           std::string_view key) {
+    return reader.String(reader.Required(object, path, key), JsonFieldReader::Join(path, key));
 }
 
 float Volume(const JsonFieldReader& reader, const Json& object, const std::string& path) {
@@ -44,6 +52,14 @@
     return static_cast<float>(volume);
 }
 
+BusConfig ReadBus(const JsonFieldReader& reader, const Json& value, const std::string& path) {
+    reader.ExpectObject(value, path, {"name", "volume"});
+    BusConfig bus;
+    bus.name = RequiredString(reader, value, path, "name");
+    bus.volume = Volume(reader, value, path);
+    return bus;
+}
+
 // The file's place and length; a file that cannot be played is the configuration's error, named by its field.
 void ReadSoundFile(const JsonFieldReader& reader, const std::filesystem::path& contentFolder, const std::string& file,
                    const std::string& path, std::filesystem::path& where, double& seconds) {
@@ -59,6 +75,30 @@
     // caught above.
     if (seconds <= 0)
         reader.Fail(path, "\"" + file + "\" holds no sound");
+}
+
+SoundConfig ReadSound(const JsonFieldReader& reader, const std::filesystem::path& contentFolder, const Json& value,
+                      const std::string& path) {
+    reader.ExpectObject(value, path, {"name", "file", "bus", "volume"});
+    SoundConfig sound;
+    sound.name = RequiredString(reader, value, path, "name");
+    sound.file = RequiredString(reader, value, path, "file");
+    // The bus name is only stored here; Check looks it up after all lists are filled.
+    sound.bus = RequiredString(reader, value, path, "bus");
+    sound.volume = Volume(reader, value, path);
+    // This also fills in the sound's path and length, so a missing or unreadable file shows up
+    // while loading and not when the sound is first played.
+    ReadSoundFile(reader, contentFolder, sound.file, path + ".file", sound.path, sound.seconds);
+    return sound;
+}
+
+// Each track is a bare file name with no name or volume of its own.
+TrackConfig ReadTrack(const JsonFieldReader& reader, const std::filesystem::path& contentFolder, const Json& value,
+                      const std::string& path) {
+    TrackConfig track;
+    track.file = reader.String(value, path);
+    ReadSoundFile(reader, contentFolder, track.file, path, track.path, track.seconds);
+    return track;
 }
 
 const Json& List(const JsonFieldReader& reader, const Json& root, std::string_view key) {
@@ -75,6 +115,40 @@
     return *list;
 }
 
+// Calls readEntry(value, path) for each entry in the list's order and collects the results. `list`
+// must be an array; `path` is the list's own path, to which the index of the entry is added.
+template <class T, class ReadEntry>
+std::vector<T> ReadEntries(const Json& list, const std::string& path, const ReadEntry& readEntry) {
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        entries.push_back(readEntry(list[i], JsonFieldReader::Item(path, i)));
+    return entries;
+}
+
+PlaylistConfig ReadPlaylist(const JsonFieldReader& reader, const std::filesystem::path& contentFolder,
+                            const Json& value, const std::string& path) {
+    reader.ExpectObject(value, path, {"name", "loop", "volume", "tracks"});
+    PlaylistConfig playlist;
+    playlist.name = RequiredString(reader, value, path, "name");
+    // Without this field the playlist keeps the default that PlaylistConfig gives it.
+    if (const Json* loop = JsonFieldReader::Find(value, "loop")) {
+        if (!loop->is_boolean())
+            reader.Fail(path + ".loop", "expected true or false");
+        playlist.loop = loop->get<bool>();
+    }
+    playlist.volume = Volume(reader, value, path);
+    const Json& tracks = reader.Required(value, path, "tracks");
+    const std::string tracksPath = JsonFieldReader::Join(path, "tracks");
+    if (!tracks.is_array())
+        reader.Fail(tracksPath, "expected a list");
+    // An empty list passes through here unnoticed and is refused by Check.
+    playlist.tracks = ReadEntries<TrackConfig>(tracks, tracksPath, [&](const Json& item, const std::string& itemPath) {
+        return ReadTrack(reader, contentFolder, item, itemPath);
+    });
+    return playlist;
+}
+
 }  // namespace
 
 const BusConfig* AudioConfiguration::FindBus(std::string_view name) const {
@@ -102,59 +176,17 @@
     reader.ExpectObject(root, "", {"buses", "sounds", "playlists"});
     AudioConfiguration config;
 
-    const Json& buses = List(reader, root, "buses");
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-        const std::string path = JsonFieldReader::Item("buses", i);
-        reader.ExpectObject(buses[i], path, {"name", "volume"});
-        // The values are given by position, so the name has to stay ahead of the volume, as
-        // BusConfig takes them.
-        config.buses.push_back(
-            {reader.String(reader.Required(buses[i], path, "name"), path + ".name"), Volume(reader, buses[i], path)});
-    }
-
-    const Json& sounds = List(reader, root, "sounds");
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::string path = JsonFieldReader::Item("sounds", i);
-        reader.ExpectObject(sounds[i], path, {"name", "file", "bus", "volume"});
-        SoundConfig sound;
-        sound.name = reader.String(reader.Required(sounds[i], path, "name"), path + ".name");
-        sound.file = reader.String(reader.Required(sounds[i], path, "file"), path + ".file");
-        // The bus name is only stored here; Check looks it up after all lists are filled.
-        sound.bus = reader.String(reader.Required(sounds[i], path, "bus"), path + ".bus");
-        sound.volume = Volume(reader, sounds[i], path);
-        // This also fills in the sound's path and length, so a missing or unreadable file shows up
-        // while loading and not when the sound is first played.
-        ReadSoundFile(reader, contentFolder, sound.file, path + ".file", sound.path, sound.seconds);
-        config.sounds.push_back(std::move(sound));
-    }
-
-    const Json& playlists = List(reader, root, "playlists");
-    for (std::size_t i = 0; i < playlists.size(); ++i) {
-        const std::string path = JsonFieldReader::Item("playlists", i);
-        reader.ExpectObject(playlists[i], path, {"name", "loop", "volume", "tracks"});
-        PlaylistConfig playlist;
-        playlist.name = reader.String(reader.Required(playlists[i], path, "name"), path + ".name");
-        // Without this field the playlist keeps the default that PlaylistConfig gives it.
-        if (const Json* loop = JsonFieldReader::Find(playlists[i], "loop")) {
-            if (!loop->is_boolean())
-                reader.Fail(path + ".loop", "expected true or false");
-            playlist.loop = loop->get<bool>();
-        }
-        playlist.volume = Volume(reader, playlists[i], path);
-        const Json& tracks = reader.Required(playlists[i], path, "tracks");
-        if (!tracks.is_array())
-            reader.Fail(path + ".tracks", "expected a list");
-        // Each track is a bare file name with no name or volume of its own. An empty list passes
-        // through this loop unnoticed and is refused by Check.
-        for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const std::string trackPath = JsonFieldReader::Item(path + ".tracks", t);
-            TrackConfig track;
-            track.file = reader.String(tracks[t], trackPath);
-            ReadSoundFile(reader, contentFolder, track.file, trackPath, track.path, track.seconds);
-            playlist.tracks.push_back(std::move(track));
-        }
-        config.playlists.push_back(std::move(playlist));
-    }
+    // The first mistake ends the reading, so the order of the sections decides which one is
+    // reported.
+    config.buses = ReadEntries<BusConfig>(
+        List(reader, root, "buses"), "buses",
+        [&](const Json& item, const std::string& path) { return ReadBus(reader, item, path); });
+    config.sounds = ReadEntries<SoundConfig>(
+        List(reader, root, "sounds"), "sounds",
+        [&](const Json& item, const std::string& path) { return ReadSound(reader, contentFolder, item, path); });
+    config.playlists = ReadEntries<PlaylistConfig>(
+        List(reader, root, "playlists"), "playlists",
+        [&](const Json& item, const std::string& path) { return ReadPlaylist(reader, contentFolder, item, path); });
     // Runs last because it compares entries with each other and needs the complete lists.
     config.Check(source);
     return config;
